The chat paging tests work on transcripts that already hold complete records, so an empty transcript is untested. A file that was just created, emptied in place, or holds only an unfinished first record is a normal state for a live chat. So is a file shorter than the window a client requests. Please cover these states for the line index, the line scanner and the pages, including how numbering starts once records arrive, and that genuinely blank lines count as lines. The existing checks must stay, and the program's behaviour must not change.

The existing cases start from well-filled transcripts: `allTurns(600)` and `allTurns(300)` set up the neighbouring tests, and the smallest file near the truncation check still has three lines. That leaves the bottom of the range unguarded. A transcript is created before its first record is written, so zero bytes is a state that a reader can really meet. It is also where offset and count arithmetic is easiest to get wrong, because there is no last newline, no mark and no last line.

The need here is for coverage, not for a repair. Nothing in these lines shows a wrong answer from the program, so I only assert what the declared contracts and the current checks already imply. `chatLineIndex` describes `size` as the bytes indexed, always just after a newline, and `lines` as the newlines in those bytes. For an empty file both have to be 0. `countTranscriptLines` also counts an unterminated last line, but an empty file has no such line, so its answer is 0 too.

For the index I want a separate test with an empty file, because its setup shares nothing with the 600-line replacement test that follows it. It checks the index, the line count and a page read with `after` 0. That page should have no turns, a cursor of 0 and `reset` false, since a client at position 0 is not ahead of a file with 0 lines. The same test then appends one complete record and expects one indexed line and one turn with `seq` 1. This matters because the path is already cached at size 0 by then, and growth from that entry must number lines from 1.

The reset test currently checks a shorter replacement with `EXPECT_LE(page.cursor, 10)` and requires at least one turn. An emptied file is the extreme form of the same event, so it belongs at the end of that test. A client that sends position 10 to a file with no lines is ahead of it, and `reset` is documented as exactly that condition. Here the expected values can be exact: `reset` is true, `turns` is empty and `cursor` is 0. Without the explicit turns check, an implementation could report the reset and still return old records.

For the scanner I take two inputs. With an empty file, the first `Scan` should answer false and `err()` should be empty, because reaching end of file is not an error. With the bytes `"\n\r\nlast\n"`, the collected lines should be an empty string, another empty string and `last`, and `skipped()` should be 0. The present lines check neither input. The second one pins down three things at once: a bare newline is a line, a carriage return before a newline is stripped even when nothing precedes it, and the final newline does not produce a fourth, empty line.

The value of `skipped()` is important in that case. The scanner also presents an overlong line as an empty line and counts it as skipped, so the text alone cannot tell an overlong line from a blank one. The scanner check just above expects a count of 1. Expecting 0 for real blank lines keeps the two meanings apart.

The unterminated-line test ends by showing that an unchanged file costs only the check byte. I extend it with a second path whose only content is one record without a newline. The index holds complete lines only, so `lines` is 0 there, while `countTranscriptLines` answers 1. A page read from position 0 should still return that record with `seq` 1. A separate path keeps the byte accounting above it untouched, because all of those measurements are finished before the new file is written.

I leave the page cursor out of the check for that open record. Whether the cursor should move past a record that is still being written is a separate question about paging, and it would need a look at the paging code first. The sequence number and the presence of the turn are enough for this case.

The truncation test already goes from a large file to three lines and expects no marks. I continue it down to zero bytes and then write two lines to the same path. The expected line counts are 0 and then 2. If an old count survived the empty step, the second value would most likely expose it, for example as 5 if the count of 3 from the previous index were carried over.

The pages need their own small test, because `readTranscriptTailFrom` and `readTranscriptBefore` both compute a start from a window that can be larger than the file. With no content, a tail of 20 should give no turns and cursor 0, and the window before position 10 should give no turns and start 0. With three prompts, the same two calls should each return three turns. The tail's cursor is then 3, and the window's start is still 0, because the default window of 120 lines reaches past the beginning.

I deliberately do not ask `readTranscriptBefore` for position 0. In `parseTranscriptRange` an `until` of 0 means no bound, so the meaning of that request depends on how the two functions are connected, and this still has to be checked. I also keep byte counts out of the empty-file checks: the single check byte belongs to an old end, and an index of size 0 has no byte before its end.

Another option is one large test that takes a single empty file through every reader. I prefer to extend the matching scenarios and give the index, the scanner and the pages their own short tests, so that a failure names the affected part. The current helpers are sufficient: `writeLines` with an empty list truncates the file to nothing, and passing false for its last argument leaves the only record open. No new include is needed, and every present check stays as it is.

@@ -57,6 +57,29 @@
   EXPECT_EQ(page.cursor, 705);
 }
 
+TEST(ChatLineIndex, EmptyFileHasNoLinesAndGrowsFromLineOne) {
+  TempDir d;
+  std::string p = d / "t.jsonl";
+  writeLines(p, {});
+  auto idx = chat::chatLineIndexFor(p);
+  ASSERT_EQ(idx.error, "");
+  EXPECT_EQ(idx.index.size, 0);
+  EXPECT_EQ(idx.index.lines, 0);
+  EXPECT_TRUE(idx.index.marks.empty());
+  EXPECT_EQ(chat::countTranscriptLines(p).lines, 0);
+  auto page = chat::readTranscriptPage(p, 0, 0);
+  EXPECT_TRUE(page.turns.empty());
+  EXPECT_EQ(page.cursor, 0);
+  EXPECT_FALSE(page.reset);
+
+  // The first record after the empty file was indexed is line 1.
+  appendText(p, claudeUser("first") + "\n");
+  EXPECT_EQ(chat::chatLineIndexFor(p).index.lines, 1);
+  page = chat::readTranscriptPage(p, 0, 0);
+  ASSERT_EQ(page.turns.size(), 1u);
+  EXPECT_EQ(page.turns[0].seq, 1);
+}
+
 TEST(ChatLineIndex, ReplacedByShorterFileResetsTheClient) {
   TempDir d;
   std::string p = d / "t.jsonl";
@@ -68,6 +91,13 @@
   ASSERT_FALSE(page.turns.empty());
   EXPECT_EQ(page.turns[0].seq, 1);
   EXPECT_LE(page.cursor, 10);
+
+  // Emptied: the client starts over with nothing to show.
+  writeLines(p, {});
+  page = chat::readTranscriptPage(p, 10, 0);
+  EXPECT_TRUE(page.reset);
+  EXPECT_TRUE(page.turns.empty());
+  EXPECT_EQ(page.cursor, 0);
 }
 
 TEST(ChatLineIndex, OverlongLineIsDroppedButKeepsNumbering) {
@@ -106,6 +136,26 @@
   EXPECT_EQ(sc.err(), "");
 }
 
+TEST(ChatLineScanner, EmptyFileHasNoLineAndBlankLinesAreNotSkipped) {
+  TempDir d;
+  std::string p = d / "t.jsonl";
+  writeLines(p, {});
+  int fd = ::open(p.c_str(), O_RDONLY);
+  chat::chatLineScanner none(fd);
+  EXPECT_FALSE(none.Scan());
+  EXPECT_EQ(none.err(), "");
+  ::close(fd);
+
+  appendText(p, "\n\r\nlast\n");
+  fd = ::open(p.c_str(), O_RDONLY);
+  chat::chatLineScanner sc(fd);
+  std::vector<std::string> got;
+  while (sc.Scan()) got.emplace_back(sc.text());
+  ::close(fd);
+  EXPECT_EQ(got, (std::vector<std::string>{"", "", "last"}));
+  EXPECT_EQ(sc.skipped(), 0);
+}
+
 TEST(ChatLineIndex, UnterminatedLastLineAndAppendsReadOnlyNewBytes) {
   TempDir d;
   std::string p = d / "t.jsonl";
@@ -133,6 +183,15 @@
   before = int64_t(chat::chatLineIndexBytesRead());
   chat::chatLineIndexFor(p);
   EXPECT_EQ(int64_t(chat::chatLineIndexBytesRead()) - before, 1);  // unchanged: only the check byte
+
+  // A first line that is still open: not indexed, but counted and readable.
+  std::string open = d / "open.jsonl";
+  writeLines(open, allTurns(1), false);
+  EXPECT_EQ(chat::chatLineIndexFor(open).index.lines, 0);
+  EXPECT_EQ(chat::countTranscriptLines(open).lines, 1);
+  page = chat::readTranscriptPage(open, 0, 0);
+  ASSERT_EQ(page.turns.size(), 1u);
+  EXPECT_EQ(page.turns[0].seq, 1);
 }
 
 TEST(ChatLineIndex, RebuildsOnTruncationAndOnANewFileButNotOnInPlaceRewrite) {
@@ -168,6 +227,14 @@
   auto small = chat::chatLineIndexFor(p);
   EXPECT_EQ(small.index.lines, 3);
   EXPECT_TRUE(small.index.marks.empty());
+
+  // Emptied and written again: no count of the old index survives.
+  writeLines(p, {});
+  small = chat::chatLineIndexFor(p);
+  EXPECT_EQ(small.index.lines, 0);
+  EXPECT_EQ(small.index.size, 0);
+  writeLines(p, allTurns(2));
+  EXPECT_EQ(chat::chatLineIndexFor(p).index.lines, 2);
 }
 
 TEST(ChatLineIndex, CacheKeepsSixtyFourPathsAndEvictsTheLeastRecentlyUsed) {
@@ -216,6 +283,27 @@
   EXPECT_EQ(page.cursor, 200);
 }
 
+TEST(ChatPages, WindowsLargerThanTheFileStartAtZero) {
+  TempDir d;
+  std::string p = d / "t.jsonl";
+  writeLines(p, {});
+  auto page = chat::readTranscriptTailFrom(p, 20, 0, 0);
+  EXPECT_EQ(page.error, "");
+  EXPECT_TRUE(page.turns.empty());
+  EXPECT_EQ(page.cursor, 0);
+  auto w = chat::readTranscriptBefore(p, 10, 0, 0);
+  EXPECT_TRUE(w.turns.empty());
+  EXPECT_EQ(w.start, 0);
+
+  writeLines(p, allTurns(3));
+  page = chat::readTranscriptTailFrom(p, 20, 0, 0);
+  EXPECT_EQ(page.turns.size(), 3u);
+  EXPECT_EQ(page.cursor, 3);
+  w = chat::readTranscriptBefore(p, 10, 0, 0);
+  EXPECT_EQ(w.turns.size(), 3u);
+  EXPECT_EQ(w.start, 0);
+}
+
 TEST(ChatPages, BeforeWindows) {
   TempDir d;
   std::string p = d / "t.jsonl";
